The widget render bench never says which skin art it measured. A skin that the program does not carry loads as a null image without any message, so the bench can print plausible timings for drawing nothing. Report the size of every skin it uses on stderr. If any is missing, name each missing one and exit with status 1 before printing figures, so that a broken build cannot pass for a fast one.

Today main goes straight from parsing iterations to extractFrame(loadArt("QVTBUTTONLIST"), 5, 1), then prints the heading and starts timing. loadArt gives a null image for a missing name, and main does not check for that. If the resources are not linked into the bench, or a skin is renamed, the frame comes from a null image. The stretches then probably do next to no work, and their small figures look like a speed-up. Even in a healthy run, nothing says how large the source art is, although that size affects what a stretch or a slice costs.

I want the check to run once, before the heading, and to cover the four skins the bench uses: QVTBUTTONLIST, QVTBUTTON, BUTTON2 and XPCHECKBOX. Wrapping each loadArt call in a checking helper would also work. However, it would stop at the first missing skin, for any but QVTBUTTONLIST after some figures had already been printed, and the reader would need several runs to learn the full set. A loop over the names reports all of them in one pass and leaves the timing code alone. The cost is that the names appear a second time, so whoever adds a skin to the bench must extend the list as well. The comment above the function says so.

The new lines go to stderr because stdout carries the results, and someone may compare or save those. When all the art is present, stdout gets the same heading as before and the bench continues as it does now. The extra loads should not disturb the figures: they happen outside any timed batch, and loadArt keeps each picture loaded and shared, so the later calls get the same images.

Take an argument of 500 with QVTBUTTONLIST missing. At present the bench prints "microseconds per call, median of 7 batches of 500" and goes on to time a frame taken from a null image. With the check, stderr gets "skin QVTBUTTONLIST: missing", a size line for each of the other three skins and a closing line saying that nothing was timed. The process then returns 1 with no heading on stdout. If that skin is present and measures, say, 90 by 22 pixels, stderr gets "skin QVTBUTTONLIST: 90x22" and the run continues.

The check has to come after QApplication is constructed, as the present load does, and before the frame is extracted. I test only isNull and do not judge whether the width suits the frame count; the printed size lets a reader notice art of an unexpected shape. A test of this program should pin down three things: the exit status is 1 when a skin is absent, every absent name appears on stderr, and stdout stays empty in that case.

@@ -71,6 +71,24 @@
     return result;
 }
 
+// Writes the size of every skin the bench draws from to stderr, or that the skin is missing, and
+// returns whether all of them are there. A missing skin loads as a null image, and timing that
+// would give figures for drawing nothing. A skin added to the bench belongs in this list too.
+bool reportSkins() {
+    bool complete = true;
+    for (const char* name : {"QVTBUTTONLIST", "QVTBUTTON", "BUTTON2", "XPCHECKBOX"}) {
+        const QImage art = quill::loadArt(QString::fromLatin1(name));
+        if (art.isNull()) {
+            std::fprintf(stderr, "skin %s: missing\n", name);
+            // Goes on to the other skins, so that one run names every missing one.
+            complete = false;
+            continue;
+        }
+        std::fprintf(stderr, "skin %s: %dx%d\n", name, art.width(), art.height());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +96,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // The skins are reported on stderr, so stdout holds the figures alone. Without all of them
+    // the bench stops before its heading, with exit status 1.
+    if (!reportSkins()) {
+        std::fprintf(stderr, "bench_widget_render: skins are missing, nothing was timed\n");
+        return 1;
+    }
     const QImage frame = quill::extractFrame(quill::loadArt("QVTBUTTONLIST"), 5, 1);
 
     std::printf("microseconds per call, median of 7 batches of %d\n", iterations);
